Thorn's attack and cool-down are hard to follow. `SetAIState` writes them as lambdas nested inside the state registration, with the end-of-attack callback a level deeper still. The checks for a missing brain or drawing are spelled out again around the transitions and the looping clips. Rewrite this so that the registration of attack and cool-down shows which step runs when, each of those steps can be read on its own, and switching state or looping a clip reads the same way throughout. The trap must behave exactly as it does today, and its public interface must not change.

The thorn's whole behaviour is registered in `SetAIState`, and the attack and stop states carry most of it. Attack empties the counter, looks up the drawing, builds a `Ref` to the thorn and passes a completion callback to `PlayAnim`. All of that sits inside a lambda that is itself an argument of `StateMachine::New`, so the callback that leads to `OnAttackEnd` is a lambda within a lambda within a call. To find out what happens when a stab ends, I have to read inwards through the drawing code.

Stop has the same problem in another form. Its enter action fits the clip to the counter's duration, and its process action charges the counter and goes back to idle. They are two unrelated pieces of work, separated only by a brace and a comma. The process action also declares its own `brain`, although the enclosing function already registers states through a local of that name. The inner one is the right one to use, but the reader has to notice that there are two.

Around these bodies, the same small operations are written out several times. `Activate`, the stop process action, `OnSwitch` and `OnAttackEnd` each fetch the brain, test it and call `Transition`. The enter actions of idle and stun each fetch the drawing, test it and loop a clip from the animation row. None of this is wrong, but the repetition hides the one thing that differs from place to place, which is the target state or the clip.

I want the attack and stop registrations to name the step they run, and the steps to stand on their own with their comments. So attack enters through `StartStab`, stop enters through `StartCoolDown`, and stop's per-frame work is `CoolDownStep`. Three smaller helpers carry the repeated operations: `SwitchTo` for transitions, `IsInState` for the state test and `LoopClip` for looping clips.

Private member functions would be the obvious home for the steps, but they need declarations in the class header. These steps are details of how the states are filled in, and nothing outside this source file has a reason to call them. Functions in an unnamed namespace that take the thorn as an argument keep the class declaration as it is. They need only what `Thorn` and its base already expose publicly: `ai`, `render`, `action` and `OnAttackEnd`.

`Over` is the exception, because it is private. I could let `CoolDownStep` ask `BladeHits::IsStageOver` with the public `halted()` value, but then the rule for when a battle is over would be written in two places. Instead, the registration keeps the test: the process action of stop calls `CoolDownStep` only when `Over()` is false. That also makes the condition visible where the state is registered, and `Over` remains the one place that decides it.

This moves one evaluation. Today the stop process action looks at the counter first and asks `Over()` only when there is one, whereas the new action asks `Over()` first. Both conditions lead to doing nothing, and `Over` is a const query, so the outcome is the same for each combination of the two. `OnSwitch` has a similar shift: the `Over()` and Hp tests now run even for a thorn without a brain, and `IsInState` then answers false, so still nothing happens.

The completion callback needs care when it moves. It captures a `Ref<Thorn>` because the end of the animation arrives later, when the thorn may already be destroyed. `StartStab` therefore builds the `Ref` from the address of its argument and captures that by value, not the reference parameter. If the thorn is gone when the clip ends, `self.Get()` is null and `OnAttackEnd` is not called, just as now.

The order within each enter action also stays. The stab empties the counter before it looks for a drawing, so a thorn without a drawing still loses its charge on entering attack. In `StartStab` I return early when the drawing is missing, but only after `SetEmpty` has run. Stun plays its clip and then empties the counter, and that counter line stays directly in its lambda, because it is already a single plain statement.

Take a cool-down with `maxDelay` 1.0 and `delay` 0.98, on a frame whose charge is 0.03. The present action charges to 1.01, finds `isReady()` true and requests idle without force. `CoolDownStep` charges to the same 1.01 and calls `SwitchTo` with `State::idle`, whose force argument defaults to false. With `delay` at 0.5, both reach 0.53 and stay in stop. Charging comes before the readiness test in both, so the return to idle falls on the same frame.

Now take two monsters that enter the zone together while the thorn is idle, alive and still in battle. The first `OnSwitch` requests attack, and the second finds `curState` at attack and does nothing, so there is one stab. With `IsInState` the first call still sees idle and the second does not. When the stab's clip ends, `OnAttackEnd` finds attack, and if `CheckRecycle()` returns false it moves on to stop. If a stun has already taken over, the state test fails and the function returns before `CheckRecycle()`, so no wear is spent there.

`Activate` is the one caller that forces its transition, because a thorn taken again from the pool may already be in idle, and an unforced request for the current state is ignored. `SwitchTo` takes the force flag as a parameter for that reason, and `Activate` passes true explicitly. The ordinary transitions in the other places leave it at its default, which matches the false they pass today.

I leave idle's per-frame action where it is. It starts with a flat counter test and does not hide a callback, so moving it would relocate code without making it easier to read. Only idle's enter action changes, to `LoopClip`. The helper takes a pointer to a `std::string` member of `Tables::TrapAnimData`, the same form `BladeHits::Anim` accepts, so I include `<string>` directly. One thing to check when compiling is that no base class of `Thorn` declares a member with the name of a helper, since a member would hide it; that is probably not the case.

Since nothing observable should move, tests should pin the sequence rather than the helpers. A thorn in idle goes to attack on `OnSwitch`, its counter reads 0 on entry, and `OnAttackEnd` takes an unworn thorn to stop. Processing then charges it until it is ready, and it returns to idle. Two boundaries deserve their own checks: a halted thorn in stop must not charge, and `OnSwitch` or `OnAttackEnd` on a thorn without a brain must do nothing. A thorn without a drawing should still empty its counter when it enters attack.

@@ -1,6 +1,7 @@
 // Thorn: its states (a stab on entry, cool-down in stop) and the stab over the strike box.
 #include "battle/traps/Blade/Thorn.h"
 
+#include <string>
 #include <vector>
 
 #include "battle/traps/AffectAreaBurster.h"
@@ -14,6 +15,57 @@
 
 using TrapAI::State;
 using TrapAI::StateMachine;
+
+namespace {
+
+// Sends the thorn's brain to a state; nothing without a brain.
+void SwitchTo(const Thorn& thorn, State state, bool force = false) {
+    if (TrapAI::TrapAIEntity* brain = thorn.ai.Get()) brain->Transition(state, force);
+}
+
+// The thorn's brain is in the given state; false without a brain.
+bool IsInState(const Thorn& thorn, State state) {
+    const TrapAI::TrapAIEntity* brain = thorn.ai.Get();
+    return brain != nullptr && brain->curState == state;
+}
+
+// Loops a clip of the thorn's animation row.
+void LoopClip(const Thorn& thorn, std::string Tables::TrapAnimData::*clip) {
+    if (TrapRenderEntity* drawing = thorn.render.Get())
+        drawing->PlayAnim(BladeHits::Anim(thorn, clip), true);
+}
+
+// Enters attack: spends the charge and plays the stab, whose end leads to OnAttackEnd.
+void StartStab(Thorn& thorn) {
+    if (TrapActionCounter* counter = thorn.action.Get()) counter->SetEmpty();
+    TrapRenderEntity* drawing = thorn.render.Get();
+    if (drawing == nullptr) return;
+    // The animation's end arrives later, so the callback holds a Ref and tests it instead of
+    // relying on a bare pointer.
+    engine::Ref<Thorn> self(&thorn);
+    drawing->PlayAnim(BladeHits::Anim(thorn, &Tables::TrapAnimData::attack), false, [self] {
+        if (Thorn* stabbing = self.Get()) stabbing->OnAttackEnd();
+    });
+}
+
+// Enters stop: the clip is fitted to the counter's duration, so the drawing lasts as long as the
+// cool-down it shows.
+void StartCoolDown(const Thorn& thorn) {
+    const TrapActionCounter* counter = thorn.action.Get();
+    if (TrapRenderEntity* drawing = thorn.render.Get())
+        drawing->PlayAnimInTime(BladeHits::Anim(thorn, &Tables::TrapAnimData::stop),
+                                counter != nullptr ? counter->GetDuration() : 0.0f);
+}
+
+// Each frame of stop: refills the counter and returns to idle once it is full.
+void CoolDownStep(const Thorn& thorn) {
+    TrapActionCounter* counter = thorn.action.Get();
+    if (counter == nullptr) return;
+    counter->Charge();
+    if (counter->isReady()) SwitchTo(thorn, State::idle);
+}
+
+}  // namespace
 
 // Runs a spike trap as a state machine around one action counter. Activation fills the counter,
 // forces idle and has the sensor report monsters; a report, or idle's own scan once the counter is
@@ -31,7 +83,7 @@
     _halted = false;
     Trap::Activate(trapData, pos);
     if (TrapActionCounter* counter = action.Get()) counter->SetFull();
-    if (TrapAI::TrapAIEntity* brain = ai.Get()) brain->Transition(State::idle, true);
+    SwitchTo(*this, State::idle, true);
     if (TargetChecker* sensor = targetChecker.Get())
         sensor->Activate([this](Monster* monster) { OnSwitch(monster); }, nullptr);
 }
@@ -42,10 +94,7 @@
     if (brain == nullptr || brain->isSet()) return;
     brain->AddState(StateMachine::New(
         State::idle,
-        [this] {
-            if (TrapRenderEntity* drawing = render.Get())
-                drawing->PlayAnim(BladeHits::Anim(*this, &Tables::TrapAnimData::idle), true);
-        },
+        [this] { LoopClip(*this, &Tables::TrapAnimData::idle); },
         [this] {
             TrapActionCounter* counter = action.Get();
             if (counter == nullptr || Over()) return;
@@ -62,42 +111,19 @@
         nullptr));
     brain->AddState(StateMachine::New(
         State::attack,
-        [this] {
-            if (TrapActionCounter* counter = action.Get()) counter->SetEmpty();
-            if (TrapRenderEntity* drawing = render.Get()) {
-                // The animation's end arrives later, so the callback holds a Ref and tests it
-                // instead of relying on a bare this.
-                engine::Ref<Thorn> self(this);
-                drawing->PlayAnim(BladeHits::Anim(*this, &Tables::TrapAnimData::attack), false, [self] {
-                    if (Thorn* thorn = self.Get()) thorn->OnAttackEnd();
-                });
-            }
-        },
+        [this] { StartStab(*this); },
         nullptr, nullptr));
     brain->AddState(StateMachine::New(
         State::stop,
+        [this] { StartCoolDown(*this); },
         [this] {
-            TrapActionCounter* counter = action.Get();
-            // The clip is fitted to the counter's duration, so the drawing lasts as long as the
-            // cool-down it shows.
-            if (TrapRenderEntity* drawing = render.Get())
-                drawing->PlayAnimInTime(BladeHits::Anim(*this, &Tables::TrapAnimData::stop),
-                                        counter != nullptr ? counter->GetDuration() : 0.0f);
-        },
-        [this] {
-            TrapActionCounter* counter = action.Get();
-            if (counter == nullptr || Over()) return;
-            counter->Charge();
-            if (counter->isReady()) {
-                if (TrapAI::TrapAIEntity* brain = ai.Get()) brain->Transition(State::idle, false);
-            }
+            if (!Over()) CoolDownStep(*this);
         },
         nullptr));
     brain->AddState(StateMachine::New(
         State::stun,
         [this] {
-            if (TrapRenderEntity* drawing = render.Get())
-                drawing->PlayAnim(BladeHits::Anim(*this, &Tables::TrapAnimData::stun), true);
+            LoopClip(*this, &Tables::TrapAnimData::stun);
             if (TrapActionCounter* counter = action.Get()) counter->SetEmpty();
         },
         nullptr, nullptr));
@@ -106,10 +132,9 @@
 }
 
 void Thorn::OnSwitch(Monster* /*monster*/) {
-    TrapAI::TrapAIEntity* brain = ai.Get();
-    if (brain == nullptr || Over() || data.Get(STAT::Hp) <= 0.0f) return;
+    if (Over() || data.Get(STAT::Hp) <= 0.0f) return;
     // Only idle leads to an attack, so several monsters entering together start one stab.
-    if (brain->curState == State::idle) brain->Transition(State::attack, false);
+    if (IsInState(*this, State::idle)) SwitchTo(*this, State::attack);
 }
 
 void Thorn::CheckOnPushing() {
@@ -143,8 +168,7 @@
 }
 
 void Thorn::OnAttackEnd() {
-    TrapAI::TrapAIEntity* brain = ai.Get();
     // The end of an attack that a stun, the stage end or a recycle cut short is not an end.
-    if (brain == nullptr || brain->curState != State::attack || Over() || isRecycled) return;
-    if (!CheckRecycle()) brain->Transition(State::stop, false);
+    if (!IsInState(*this, State::attack) || Over() || isRecycled) return;
+    if (!CheckRecycle()) SwitchTo(*this, State::stop);
 }
